The locator's tests check how many radio inquiries a search issues in only two situations: a nameless device met for the first time, and one whose name is already cached. A search that became slower by issuing extra inquiries would still pass elsewhere, because the other checks look only at the addresses. Please have the tests also pin the inquiry count for repeated searches, searches that hear every name, several nameless devices at once, a deleted cache entry, a class filter, and cache-only searches. Inquiries dominate the time of a search, so a rise in their number should fail a test.

An inquiry is by far the most expensive step of a device search. On real hardware the radio listens for seconds, while reading the registry cache or filtering a class word takes next to no time. If I want to protect the speed of the locator's hot path, the number to watch is how many inquiries each search issues.

The present checks watch that number twice. The test with the late-named device expects `BthSimGetCount(0, BTHSIM_COUNT_INQUIRY)` to be 2, and the test with the name "Known Before" expects it to be 1. The class filter test checks the address it gets back and the list in the registry. The cache-only test checks sizes and names. Neither of those two asks what the answer cost.

That gap matters because an extra inquiry leaves the visible answer intact in several cases. The clearest one is the cache-only search. After `BthSimReset(FALSE)` there is no device left to answer, so a locator that wrongly issued an inquiry as well would hear nothing and could still return "Echo" and "Phone" from the cache. The existing size check of 2 would pass, and a user would wait for the radio for no benefit.

The locator's own rule for repeating is documented in its header: a pass reports true when it met a device whose name neither the stack nor the cache knew, and `maxPasses` is 3. So the cache is what keeps searches cheap. The first encounter with a nameless device costs a second inquiry, and later encounters should not. That last part is the promise users benefit from most, and it deserves a test of its own.

The raw counter is a running total, which is awkward as soon as one test runs several searches. I would have to write 2, then 3, then 4, and a reader would have to subtract to see the cost of each search. I prefer a small helper in the anonymous namespace, `InquiryMeter`, whose `Take` returns the inquiries since the previous call. Each expectation then states the price of the search just above it.

I considered putting the expected count into the `Search` helper as another parameter. A failure would then be reported at a line inside the helper, and a test with three searches would not show directly which of them was too expensive. Keeping the check in the test body gives the right line number. It also leaves `Search` and its other uses as they are.

I also considered measuring elapsed time with `BthSimSetInquiryDelay`. Such a test has to choose a threshold, and a busy machine can break it without any fault in the locator. The counter is exact and does not depend on scheduling, so it can demand equality instead of an upper bound.

The main new case uses a device whose name stays empty for 3 inquiries, next to the echo device. The first search should issue 2 inquiries and return 4 addresses, since each device is queued once per pass. The second search hears the third inquiry, still without a name, but the class is cached, so it should issue 1 inquiry and return 2 addresses with an empty name for the second device. A search by a different locator object hears the fourth inquiry and should return "Late", again for 1 inquiry. Using another object for that step shows that a locator with no earlier search of its own also needs only one inquiry once the name is heard.

The opposite direction is worth pinning as well. If the device's cache key is deleted between two searches, the device is unknown again and the second inquiry is justified. With a name delay of 5, the first search uses inquiries 1 and 2, and the search after the deletion uses 3 and 4, so both cost 2. Without this case, a locator that simply stopped repeating after its first search would look correct.

Two nameless devices should share the second inquiry instead of each asking for one of its own. I expect 2 inquiries and 4 addresses there, followed by a list that holds each decimal address once. A cache-only search with both devices still in range should then return 2 addresses for 0 inquiries. This complements the existing cache-only test, where the devices have already gone.

When every name is heard, one inquiry has to be enough no matter how often the search is repeated. Three searches in a row over the echo device and the phone, each costing 1 inquiry, cover that. The loop prints its round number, so a failure says whether the first search or a later one went wrong.

The existing tests gain checks without losing any. The two raw counts become `Take` calls with the same expected values of 2 and 1. The filter test expects 1 inquiry, since both devices there give their names. The cache-only test expects 0 for the empty cache, which shows that an empty answer does not fall back to the radio, and then 1 for the real search that fills the cache.

One trap is `BthSimReset`. It may clear the stack's counters, in which case a meter made before it would subtract a larger old total from a smaller new one, and the unsigned result would be huge. The cache-only test therefore makes a second meter right after the reset, and the helper's comment states the rule. That second meter is read once at the end and covers the cache-only searches after the reset together. Since the expected sum is 0, each of them must have cost 0.

I do not pin what happens when the class filter rejects a nameless device. Whether such a device should cause another pass is not settled by the header's comment, and it still has to be checked before a test demands either answer. The locator itself needs no change for any of this, because the expected counts follow from the rule it already documents.

@@ -17,6 +17,26 @@
 const ULONGLONG kNameless = 0x008025AB0003ULL;
 // A phone in limited discoverable mode: bit 13, beside the major class, is set.
 const DWORD kPhoneClass = 0x5A220C;
+
+// Counts the inquiries the stack was asked for. On real hardware an inquiry keeps the radio busy
+// for seconds, so their number is the price of a search. BthSimReset may clear the stack's
+// counters: a meter made before it must not be read after it.
+class InquiryMeter {
+public:
+    InquiryMeter() : m_seen(Total()) {}
+    // The inquiries since the previous call, or since the meter was made.
+    DWORD Take() {
+        const DWORD total = Total();
+        const DWORD since = total - m_seen;
+        m_seen = total;
+        return since;
+    }
+
+private:
+    static DWORD Total() { return BthSimGetCount(0, BTHSIM_COUNT_INQUIRY); }
+
+    DWORD m_seen;
+};
 
 // Fixture helpers that run a search against the simulated stack and read the user's Bluetooth
 // cache key.
@@ -60,10 +80,11 @@
     ASSERT_TRUE(BthSimAddDevice(kNameless, L"Late", 0x001F00, BTHSIM_IN_RANGE, nullptr));
     BthSimSetNameDelay(kNameless, 5);
     CBluetoothPortLocator locator;
+    InquiryMeter inquiries;
     // All bits of the filter are set; every device in range passes it in these tests.
     auto found = Search(locator, static_cast<DWORD>(-1));
     // The second pass found the device's class in the cache, so it stopped there.
-    EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_INQUIRY), 2u);
+    EXPECT_EQ(inquiries.Take(), 2u);
     // Two devices over two passes give four addresses. Index 1 is the nameless device from the
     // first pass.
     ASSERT_EQ(found.size(), 4u);  // each device once per pass
@@ -77,6 +98,76 @@
     EXPECT_EQ(entry.name, L"");
 }
 
+// The second inquiry is paid for once: the first search leaves the device's class in the cache, and
+// later searches make do with that, whether or not they hear the name.
+TEST_F(LocatorTest, ANamelessDeviceCostsASecondInquiryOnlyInItsFirstSearch) {
+    AddEchoDevice();
+    ASSERT_TRUE(BthSimAddDevice(kNameless, L"Late", 0x001F00, BTHSIM_IN_RANGE, nullptr));
+    BthSimSetNameDelay(kNameless, 3);
+    CBluetoothPortLocator locator;
+    InquiryMeter inquiries;
+    EXPECT_EQ(Search(locator, static_cast<DWORD>(-1)).size(), 4u);
+    EXPECT_EQ(inquiries.Take(), 2u);
+
+    // The third inquiry still hears no name, but the device is no longer unknown.
+    auto found = Search(locator, static_cast<DWORD>(-1));
+    EXPECT_EQ(inquiries.Take(), 1u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Name(found[1]), L"");
+
+    // The fourth inquiry hears the name. Another locator shares the cache and so the saving.
+    CBluetoothPortLocator another;
+    found = Search(another, static_cast<DWORD>(-1));
+    EXPECT_EQ(inquiries.Take(), 1u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Name(found[1]), L"Late");
+}
+
+// The cache entry is what spares the second inquiry: without it the device is unknown again.
+TEST_F(LocatorTest, ADeletedCacheEntryBringsTheSecondInquiryBack) {
+    ASSERT_TRUE(BthSimAddDevice(kNameless, L"Late", 0x001F00, BTHSIM_IN_RANGE, nullptr));
+    BthSimSetNameDelay(kNameless, 5);
+    CBluetoothPortLocator locator;
+    InquiryMeter inquiries;
+    EXPECT_EQ(Search(locator, static_cast<DWORD>(-1)).size(), 2u);
+    EXPECT_EQ(inquiries.Take(), 2u);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, (basalt::ustring(corvane::kBluetoothCacheKey) + L"\\00:80:25:AB:00:03").c_str());
+    EXPECT_EQ(Search(locator, static_cast<DWORD>(-1)).size(), 2u);
+    EXPECT_EQ(inquiries.Take(), 2u);
+}
+
+// Both devices are unknown in the first pass and cached by the second, so neither asks for a pass
+// of its own.
+TEST_F(LocatorTest, SeveralNamelessDevicesShareTheSecondInquiry) {
+    ASSERT_TRUE(BthSimAddDevice(kPhone, L"Phone", kPhoneClass, BTHSIM_IN_RANGE, nullptr));
+    ASSERT_TRUE(BthSimAddDevice(kNameless, L"Late", 0x001F00, BTHSIM_IN_RANGE, nullptr));
+    BthSimSetNameDelay(kPhone, 5);
+    BthSimSetNameDelay(kNameless, 5);
+    CBluetoothPortLocator locator;
+    InquiryMeter inquiries;
+    EXPECT_EQ(Search(locator, static_cast<DWORD>(-1)).size(), 4u);
+    EXPECT_EQ(inquiries.Take(), 2u);
+    EXPECT_EQ(PreviouslyFound(), L"550387777538,550387777539");
+    // The cache lists each device once, and answers without the radio although both are in range.
+    EXPECT_EQ(Search(locator, static_cast<DWORD>(-1), CBluetoothPortLocator::flagCacheOnly).size(), 2u);
+    EXPECT_EQ(inquiries.Take(), 0u);
+}
+
+TEST_F(LocatorTest, ASearchThatHearsEveryNameCostsOneInquiry) {
+    AddEchoDevice();
+    ASSERT_TRUE(BthSimAddDevice(kPhone, L"Phone", kPhoneClass, BTHSIM_IN_RANGE, nullptr));
+    CBluetoothPortLocator locator;
+    InquiryMeter inquiries;
+    // The first search starts from an empty cache, the others from a filled one.
+    for (int round = 0; round < 3; ++round) {
+        auto found = Search(locator, static_cast<DWORD>(-1));
+        EXPECT_EQ(inquiries.Take(), 1u) << "round " << round;
+        ASSERT_EQ(found.size(), 2u) << "round " << round;
+        EXPECT_EQ(Name(found[0]), L"Echo");
+        EXPECT_EQ(Name(found[1]), L"Phone");
+    }
+}
+
 // A cache entry for the nameless device already exists, so one inquiry suffices, and the cached
 // name fills the gap left by the radio.
 TEST_F(LocatorTest, ACachedNameStandsInForOneTheRadioDidNotHear) {
@@ -84,8 +175,9 @@
     BthSimSetNameDelay(kNameless, 5);
     corvane::WriteBluetoothCacheEntry(kNameless, 0x001F00, L"Known Before");
     CBluetoothPortLocator locator;
+    InquiryMeter inquiries;
     auto found = Search(locator, static_cast<DWORD>(-1));
-    EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_INQUIRY), 1u);
+    EXPECT_EQ(inquiries.Take(), 1u);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Name(found[0]), L"Known Before");
     // The cached class is 0x001F00, yet the address reports the class heard in this search.
@@ -101,7 +193,10 @@
     AddEchoDevice();
     ASSERT_TRUE(BthSimAddDevice(kPhone, L"Phone", kPhoneClass, BTHSIM_IN_RANGE, nullptr));
     CBluetoothPortLocator locator;
+    InquiryMeter inquiries;
     auto found = Search(locator, 2);
+    // Both devices give their names, so leaving one out is no reason to ask again.
+    EXPECT_EQ(inquiries.Take(), 1u);
     ASSERT_EQ(found.size(), 1u);
     // The physical name is the address as six colon-separated hex bytes.
     EXPECT_EQ(basalt::ustring(found[0]->GetPhysicalName()), L"00:80:25:AB:00:02");
@@ -112,13 +207,19 @@
 
 TEST_F(LocatorTest, TheCacheAloneAnswersWithTheLastSearchFilteredAndPruned) {
     CBluetoothPortLocator locator;
-    // With an empty cache, a cache-only search finds nothing and completes normally.
+    InquiryMeter inquiries;
+    // With an empty cache, a cache-only search finds nothing and completes normally. It does not
+    // fall back to the radio.
     EXPECT_TRUE(Search(locator, static_cast<DWORD>(-1), CBluetoothPortLocator::flagCacheOnly).empty());
+    EXPECT_EQ(inquiries.Take(), 0u);
 
     AddEchoDevice();
     ASSERT_TRUE(BthSimAddDevice(kPhone, L"Phone", kPhoneClass, BTHSIM_IN_RANGE, nullptr));
     Search(locator, static_cast<DWORD>(-1));
+    EXPECT_EQ(inquiries.Take(), 1u);
     BthSimReset(FALSE);  // no radio traffic can answer from here on
+    // An inquiry would find nothing now and leave the answers as they are; only the count shows it.
+    InquiryMeter afterReset;
     auto cached = Search(locator, static_cast<DWORD>(-1), CBluetoothPortLocator::flagCacheOnly);
     ASSERT_EQ(cached.size(), 2u);
     EXPECT_EQ(Name(cached[0]), L"Echo");
@@ -131,6 +232,7 @@
     cached = Search(locator, static_cast<DWORD>(-1), CBluetoothPortLocator::flagCacheOnly);
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(Name(cached[0]), L"Phone");
+    EXPECT_EQ(afterReset.Take(), 0u) << "a cache-only search used the radio";
 }
 
 TEST_F(LocatorTest, EndSearchDuringASearchReportsCancelledBeforeTheAddresses) {
